Sign-in failures are not treated the way failures of other API requests are. When the password has been accepted but opening the session fails for any reason other than the store being out of reach, the exception escapes to the runner instead of becoming an answer. The reasons for failed sign-ins are also dropped, so a 500 or 503 at sign-in says nothing about its cause. Such a failure should be answered with the general server error, and the known reason, or the identity record that could not be read, should travel with the answer for the request log. Statuses and bodies already given today must stay as they are.

The router hands store work to `parts_.runner` in two places, and they do not protect themselves equally. The general path in `handle` catches `StorageUnavailable` and then `std::exception`, and gives 503 or 500 with the exception's text in `answer.failure`. The work that opens a session at the end of `signIn` catches `StorageUnavailable` alone. Its comment says that it goes through the Runner like other store work, but its failures do not get the same treatment.

This matters because `StorageUnavailable` is only one kind of store failure. The storage header also declares `StorageRefused` and `StorageFault`, both derived from `StorageError` and so from `std::runtime_error`. `sessions_.open` also has to produce a random id, which could probably fail with some other standard exception. None of these match the single catch clause, so they leave the lambda and reach whatever the Runner does with an exception.

Suppose `sessions_.open` throws `StorageFault("statement refused")`. Under the present lines no `Answer` is produced by the work, so `finish` gets nothing from it. What the client then sees depends on the Runner: it may be a generic error, or possibly no answer at all. With a runner that calls the work inline, the exception travels back up through the identity callback. Under the new lines the work returns status 500 with `ApiKeys::Server`, and "statement refused" sits in `answer.failure`.

The second half of the problem is quieter. If `sessions_.open` throws `StorageUnavailable("lock wait timed out")`, the present catch clause does not even name the exception. The client correctly gets 503 and a retry after 1 second, but `answer.failure` stays empty. The same fault in the general path keeps its text. After the change the sign-in answer has the same status, the same key and the same retry value, and "lock wait timed out" is kept in `failure`.

The identity check loses its reason in the same way. `IdentityCheck::Result` has a `failure` member that explains an `Unavailable` or `Failed` verdict, and the callback never reads it. With the verdict `Failed` and a failure text of "hash could not be computed", the present lines build a bare 500. The new lines build that same 500 and copy the text into `answer.failure`. The declaration of `Answer` describes these fields as being for the request log, so this is where the text belongs.

A refusal has its own variant. `Result::failedFile` names the identity record when that record could not be read, although the verdict is still `Refused`. Today such a case becomes an ordinary 401 and the name is discarded, so an operator cannot tell a damaged record from a mistyped password. I copy it into `answer.failedFile` and leave the status and the key alone. For a plain wrong password the member is empty, and assigning it changes nothing.

The shortest repair would be a second catch clause in the sign-in work plus a few assignments. I do not want that, because it leaves two hand-written copies of the same translation, and the two present copies already differ, which is exactly the gap described here. The translation from exception to answer should exist once, and both pieces of Runner work should go through it.

I therefore add `answering`, which takes a `std::function<Answer()>` and returns another that runs it and turns failures into answers. This shape matches the first parameter of `Runner`, so the call sites stay simple: the work is written plainly and wrapped where it is handed over. Moving the handling into the Runner itself is not an option here, since it is supplied from outside through `Parts`, and the router should not depend on how each one treats exceptions.

The two answers get small helpers of their own, `unavailableAnswer` and `faultAnswer`, because the verdict branch needs them without any exception being involved. There the choice is between `Failed`, which gives 500, and the remaining verdicts, which give 503 with a retry after 1 second. The order of the catch clauses in `answering` has to stay as it is in `handle`: `StorageUnavailable` is itself a `std::exception`, so catching the general type first would turn every 503 into a 500.

`Verdict::Busy` deserves a word. It takes the 503 branch together with `Unavailable`, but `failure` is documented only for `Unavailable` and `Failed`. For `Busy` the text will probably be empty, and the answer is then what it is now. I do not invent a reason for it, because the task is to pass on what is known.

The throttle calls must not move. `check` on the throttle requires exactly one of `recordFailure`, `recordSuccess` or `abandon` for each allowed attempt, and each verdict branch already makes its one call before it answers. When the session cannot be opened, the password was still right, so `recordSuccess` has rightly run and nothing further is due. `parsed->member` is also set before the work is queued, so the member is still known to the log for the new 500.

The cookie is safe in the failure case. The `Set-Cookie` field is added to the answer only after `sessions_.open` has returned, and when it throws, the success answer has not been started and the work returns one from the helper. A client therefore never receives a session cookie together with a 500 or 503. The text of the exception goes only into `failure`, and the body keeps the general message of the key, as in the general path.

For `handle` this is meant to be a change of place only. The same two kinds of exception are caught in the same order, with the same statuses, the same retry value and the same use of `what()`. An exception that does not derive from `std::exception` still passes through in both paths, as it does now in the general one. The comments on `handle`, on `signIn` and at the top need a few words, so that the next person who hands work to the Runner knows to wrap it.

A test should use a session store whose `create` throws, with a runner that calls the work directly. A `StorageFault` should give one reply with status 500, the exception text in `failure` and no `Set-Cookie`. A `StorageUnavailable` should give 503, `retryAfterSeconds` equal to 1 and its text in `failure`. A damaged identity record should still give 401, now with its path in `failedFile`. A successful sign-in should keep its body and cookie, and a store failure on an ordinary route should answer as before.

@@ -4,8 +4,9 @@
  * sign-in first goes through the throttle and the identity check. The closing step, finish, adds
  * the security headers, writes the log line and calls the reply, and it shares a Parsed record
  * with the work so that the log can name the member. guarded wants a living session, and the CSRF
- * token for a change, before HomeApi sees the call. Callbacks hold this, so the router must
- * outlive the requests in flight.
+ * token for a change, before HomeApi sees the call. Work for the Runner is wrapped by answering,
+ * which turns its failures into 503 and 500 answers, at sign-in as elsewhere. Callbacks hold this,
+ * so the router must outlive the requests in flight.
  */
 #include "ApiRouter.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace pupitre::service {
 
@@ -30,6 +34,38 @@
 };
 
 namespace {
+
+// The answer when the work could not be done for now, such as with the store out of reach: the
+// client is asked to try again after a second. The reason is for the log; the body carries only
+// the general message of the key.
+Answer unavailableAnswer(const std::string& reason) {
+    Answer answer = ApiReply::error(503, ApiKeys::Unavailable);
+    answer.retryAfterSeconds = 1;
+    answer.failure = reason;
+    return answer;
+}
+
+// The answer to any other failure, where trying again is not expected to help. The reason is kept
+// out of the body here too.
+Answer faultAnswer(const std::string& reason) {
+    Answer answer = ApiReply::error(500, ApiKeys::Server);
+    answer.failure = reason;
+    return answer;
+}
+
+// Wraps work meant for the Runner so that its failures become answers and no standard exception is
+// handed on. StorageUnavailable is a std::exception as well, so it has to be caught first.
+std::function<Answer()> answering(std::function<Answer()> work) {
+    return [work = std::move(work)]() -> Answer {
+        try {
+            return work();
+        } catch (const StorageUnavailable& away) {
+            return unavailableAnswer(away.what());
+        } catch (const std::exception& fault) {
+            return faultAnswer(fault.what());
+        }
+    };
+}
 
 // Whatever is not GET or HEAD counts as a change, unknown methods included, so a new method falls
 // under the Origin and CSRF checks by default.
@@ -131,7 +167,8 @@
 
 // Each path through here ends in one call of finish, at once for an early refusal or later through
 // the Runner. A return that skipped it would leave the client without an answer and the log
-// without a line.
+// without a line. Work that throws could do the same, which is why it is wrapped by answering
+// before the Runner gets it.
 void ApiRouter::handle(ApiRequest request, Reply reply) {
     auto parsed = std::make_shared<Parsed>();
     // The request moves to shared ownership because the work may run after handle has returned;
@@ -179,24 +216,10 @@
             return finish(ApiReply::error(405, ApiKeys::Method));
     }
     parts_.runner(
-        [this, shared, parsed]() -> Answer {
-            // Failures become answers here, so this work hands no standard exception on to the
-            // Runner. The exception's own text goes into failure, while the JSON body carries only
-            // the general message of the key.
-            try {
-                if (parsed->segments.size() == 1 && parsed->segments[0] == "session") return sessionAnswer(*shared, parsed);
-                return guarded(*shared, parsed);
-            } catch (const StorageUnavailable& away) {
-                Answer answer = ApiReply::error(503, ApiKeys::Unavailable);
-                answer.retryAfterSeconds = 1;
-                answer.failure = away.what();
-                return answer;
-            } catch (const std::exception& fault) {
-                Answer answer = ApiReply::error(500, ApiKeys::Server);
-                answer.failure = fault.what();
-                return answer;
-            }
-        },
+        answering([this, shared, parsed]() -> Answer {
+            if (parsed->segments.size() == 1 && parsed->segments[0] == "session") return sessionAnswer(*shared, parsed);
+            return guarded(*shared, parsed);
+        }),
         finish);
 }
 
@@ -250,7 +273,8 @@
 }
 
 // Cheap checks come first: type, size and shape of the body, then the throttle, and the password
-// check last. The session is opened only after an Accepted verdict.
+// check last. The session is opened only after an Accepted verdict. What is known of a failure, in
+// the check or in the opening, goes with the answer for the log and stays out of its body.
 void ApiRouter::signIn(const ApiRequest& request, const std::shared_ptr<Parsed>& parsed, Reply finish) {
     if (mediaType(request) != "application/json") return finish(ApiReply::error(415, ApiKeys::MediaType));
     if (request.body.size() > 4096) return finish(ApiReply::error(413, ApiKeys::TooLarge));
@@ -283,44 +307,41 @@
         using Verdict = IdentityCheck::Verdict;
         if (result.verdict == Verdict::Refused) {
             parts_.throttle.recordFailure(member, address, throttleTime());
-            return finish(ApiReply::error(401, ApiKeys::Identification));
+            Answer answer = ApiReply::error(401, ApiKeys::Identification);
+            // Names the identity record when it could not be read, and is empty for a wrong
+            // password. The client gets the same refusal in both cases.
+            answer.failedFile = result.failedFile;
+            return finish(std::move(answer));
         }
         // The check came to no verdict on the password, so the attempt is recorded neither as a
         // failure nor as a success. Failed answers 500; other verdicts answer 503 and ask for a
         // retry after a second.
         if (result.verdict != Verdict::Accepted) {
             parts_.throttle.abandon(member, address);
-            Answer answer = ApiReply::error(result.verdict == Verdict::Failed ? 500 : 503,
-                                            result.verdict == Verdict::Failed ? ApiKeys::Server : ApiKeys::Unavailable);
-            if (answer.status == 503) answer.retryAfterSeconds = 1;
-            return finish(std::move(answer));
+            return finish(result.verdict == Verdict::Failed ? faultAnswer(result.failure)
+                                                            : unavailableAnswer(result.failure));
         }
         parts_.throttle.recordSuccess(member, address);
         // Set before the session is stored, so that the log names the member even if the store
-        // turns out to be away.
+        // turns out to be away or refuses the session.
         parsed->member = member;
         // Opening the session writes to the store, so it goes through the Runner like other store
-        // work.
+        // work, and its failures become answers in the same way. The cookie is added only once
+        // open has returned, so a failed opening sends none.
         parts_.runner(
-            [this, member, user, https]() -> Answer {
-                try {
-                    ApiSessions::Opened opened = sessions_.open(member, user);
-                    Answer answer = ApiReply::json(200, Json{{"member", member},
-                                                             {"user", user},
-                                                             {"csrf", opened.csrf},
-                                                             {"idleSeconds", ApiSessions::IdleMs / 1000},
-                                                             {"maxSeconds", ApiSessions::MaxMs / 1000}});
-                    answer.headers.emplace_back("Set-Cookie", std::string(CookieName) + "=" + opened.id +
-                                                                  "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                                                                  std::to_string(ApiSessions::MaxMs / 1000) +
-                                                                  (https ? "; Secure" : ""));
-                    return answer;
-                } catch (const StorageUnavailable&) {
-                    Answer answer = ApiReply::error(503, ApiKeys::Unavailable);
-                    answer.retryAfterSeconds = 1;
-                    return answer;
-                }
-            },
+            answering([this, member, user, https]() -> Answer {
+                ApiSessions::Opened opened = sessions_.open(member, user);
+                Answer answer = ApiReply::json(200, Json{{"member", member},
+                                                         {"user", user},
+                                                         {"csrf", opened.csrf},
+                                                         {"idleSeconds", ApiSessions::IdleMs / 1000},
+                                                         {"maxSeconds", ApiSessions::MaxMs / 1000}});
+                answer.headers.emplace_back("Set-Cookie", std::string(CookieName) + "=" + opened.id +
+                                                              "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                                                              std::to_string(ApiSessions::MaxMs / 1000) +
+                                                              (https ? "; Secure" : ""));
+                return answer;
+            }),
             finish);
     });
 }
